When a text conversion rejects its input, the caller gets nullopt and nothing else. Nobody can tell whether the bytes were truncated, overlong, in another encoding or holding a broken surrogate pair, nor where the problem sits. Conversion to Windows-1252 also turns characters into "?" without any trace. Please have each failed conversion write one line to stderr with the direction, the reason, the byte offset and the input size, and have a lossy Windows-1252 conversion write one summary line. Never print the text itself. Results stay the same, and IsValidUtf8 stays silent.

The converters signal failure through std::optional alone. In NextCodePoint, a lead byte that gives length 0 and a sequence that extends past text.size() share one condition and one return. The overlong, above 0x10FFFF and surrogate checks share another. By the time Utf8ToAnsi or Utf8ToUtf16 sees an empty optional, the cause is lost, and both simply return nullopt in turn.

The loss matters because callers tend to cover the failure with a fallback. The web module passes a stylesheet through Utf8ToAnsi and uses the unconverted text when the result is empty, and the message table code replaces a failed Utf16ToUtf8 with an empty string. Those are sensible choices for a running program, but they leave a person with odd characters or a blank message and no hint of which input was bad.

A second quiet loss sits in Utf8ToAnsi. A code point that is neither passed through directly nor found in kHighControls leaves mapped at '?', and that byte goes into the output. The conversion succeeds, so even a caller that checks the optional carefully cannot learn that characters were dropped. This is documented behaviour and must stay, but it deserves a diagnostic of its own.

The reason has to be established in NextCodePoint, since only that function knows which check failed. The alternative is to examine the bytes a second time after a failure, but that would duplicate the length and range rules and let the two versions drift apart. Instead, NextCodePoint takes an optional pointer through which it hands back a short fixed description, and a small local lambda stores it and returns nullopt. The validation rules remain in one place.

The position is already available. NextCodePoint advances at only on success, so after a failure at is still the offset of the bad lead byte, as its closing comment says. The converters can therefore pass at directly to the report. For a replaced character the situation is reversed, because at has moved past the sequence by then, so Utf8ToAnsi has to remember the offset before it reads each code point.

NextCodePoint should not print by itself in every case. IsValidUtf8 is a question, and the stylesheet loader uses it to decide whether bytes are UTF-8 at all, so a negative answer there is an ordinary outcome. Making the reason pointer default to nullptr lets a call that does not want it stay as it is. Reporting then belongs to the converters, where a failure means that a requested result is missing.

For the output I use std::fprintf on stderr, which needs only the standard header cstdio. The public functions have no parameter for a logger, and adding one would touch the header and every caller. Building each line in one fprintf call also keeps its parts together in the source, and no std::string has to be allocated on the failure path.

The line must not contain the input. These functions handle stylesheets, registry text and other data that may belong to a user, so I print the direction, a fixed reason, an offset and the total size. That is enough to find the place in a hex viewer when the source is at hand. I leave out even the offending byte or code point, since the reason already describes the type of fault.

Splitting the combined conditions must not change which inputs are accepted. The length test still comes before the bounds test, and the overlong, upper limit and surrogate tests run in their present order, each returning nullopt. Within the length 0 case I distinguish a continuation byte, which suggests that reading began in the middle of a character, from a byte of F8 or above, which cannot start a sequence. Both were rejected before and still are.

Take the overlong slash, the bytes C0 AF, given to Utf8ToAnsi. Today the lead gives length 2, the code comes out as 0x2F, which is below the minimum 0x80, and the caller gets nullopt. Afterwards the caller gets the same nullopt, and stderr has "text_encoding: UTF-8 to Windows-1252: overlong sequence at offset 0, text size 2". A lone C3 gives nullopt as well, but its line speaks of a sequence running past the end of the text, with text size 1.

For the lossy case, take "café € – 中" in UTF-8, which is 17 bytes long. The last character occupies the three bytes from offset 14 and has no place in Windows-1252, so today the output ends in "?" with no other sign. With the change the output is identical, and one line states that 1 character was replaced, first at offset 14. Counting and printing once after the loop matters, because a long text in another script would otherwise produce a line for each character.

Utf16LeToUtf8 has four separate rejections: an odd byte count, a low surrogate on its own, a high surrogate at the end, and a high surrogate followed by something else. A local lambda can report each with its offset. For the odd count I give the last byte, so the three bytes "A\0B" yield offset 2 and text size 3. For a broken pair I give the offset of the high surrogate, since that is where the pair starts.

Utf16ToUtf8 probably reaches the same code after laying its units out as bytes, so the label names the direction, "UTF-16 to UTF-8", and not a particular function. The offset is then in bytes, twice the unit index, which the comment at the top of the file should state. If Utf8ToAnsi meets an invalid sequence after some replaced characters, only the rejection is reported, because the output with the question marks is discarded.

The existing expectations on return values should hold untouched, including nullopt for C3 and for C0 AF, and "?" for the Chinese character. A useful new test would capture stderr and pin one line per failed conversion, the offset of a bad sequence in the middle of a text, a single summary for several replaced characters, and silence from IsValidUtf8. It still has to be checked whether any program test compares the whole of stderr, since a failed conversion now adds a line there.

@@ -3,11 +3,17 @@
  * AppendUtf8. Each UTF-8 reader steps through NextCodePoint, which validates one sequence and
  * advances the position only on success. An invalid sequence anywhere makes the whole conversion
  * give nullopt.
+ *
+ * A conversion that gives nullopt also writes one line to stderr with the reason and the offset, and
+ * Utf8ToAnsi writes one when it had to put "?" for characters. Offsets and sizes count bytes, for
+ * UTF-16 as well. IsValidUtf8 only answers a question, so it reports nothing.
  */
 #include "platform/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace tabulo::platform {
 namespace {
@@ -37,9 +43,31 @@
   }
 }
 
+// Reports a conversion that gives nullopt. The line holds positions only, never the text itself,
+// because that may be a user's data.
+void ReportInvalid(const char* conversion, const char* reason, std::size_t at, std::size_t size) {
+  std::fprintf(stderr, "text_encoding: %s: %s at offset %zu, text size %zu\n", conversion, reason,
+               at, size);
+}
+
+// Reports a conversion that succeeded but lost characters: how many, and where the first one was.
+void ReportReplaced(const char* conversion, std::size_t count, std::size_t first,
+                    std::size_t size) {
+  std::fprintf(stderr,
+               "text_encoding: %s: characters replaced with '?': %zu, first at offset %zu, "
+               "text size %zu\n",
+               conversion, count, first, size);
+}
+
 // The next code point of UTF-8 text, or nullopt for an invalid sequence
-// (overlong forms and surrogates included).
-std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
+// (overlong forms and surrogates included). After a failure *reason, if
+// given, describes what is wrong with the sequence.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at,
+                                      const char** reason = nullptr) {
+  auto fail = [&](const char* why) -> std::optional<char32_t> {
+    if (reason != nullptr) *reason = why;
+    return std::nullopt;
+  };
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
   // The lead byte fixes the length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three, 11110xxx
@@ -49,21 +77,26 @@
                : (lead >> 4) == 0xE  ? 3
                : (lead >> 3) == 0x1E ? 4
                                      : 0;
-  if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
+  if (length == 0) {
+    return fail((lead & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                      : "byte that cannot start a sequence");
+  }
+  if (at + static_cast<std::size_t>(length) > text.size()) {
+    return fail("sequence running past the end of the text");
+  }
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   char32_t code = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
   for (int i = 1; i < length; ++i) {
     unsigned char next = byte(at + static_cast<std::size_t>(i));
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) return fail("sequence with a missing continuation byte");
     code = (code << 6) | static_cast<char32_t>(next & 0x3F);
   }
   constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms are rejected: C0 80 decodes to 0, below the two-byte minimum 0x80. Leads F5 to
   // F7 decode above 0x10FFFF, and surrogate values are not characters.
-  if (code < kSmallest[static_cast<std::size_t>(length)] || code > 0x10FFFF ||
-      (code >= 0xD800 && code <= 0xDFFF)) {
-    return std::nullopt;
-  }
+  if (code < kSmallest[static_cast<std::size_t>(length)]) return fail("overlong sequence");
+  if (code > 0x10FFFF) return fail("code point above U+10FFFF");
+  if (code >= 0xD800 && code <= 0xDFFF) return fail("encoded surrogate");
   // at moves only on success, so after a failure it still points at the bad lead byte.
   at += static_cast<std::size_t>(length);
   return code;
@@ -115,9 +148,16 @@
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  std::size_t replaced = 0;
+  std::size_t first_replaced = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    std::optional<char32_t> code = NextCodePoint(utf8, at);
-    if (!code) return std::nullopt;
+    const std::size_t start = at;
+    const char* reason = nullptr;
+    std::optional<char32_t> code = NextCodePoint(utf8, at, &reason);
+    if (!code) {
+      ReportInvalid("UTF-8 to Windows-1252", reason, at, utf8.size());
+      return std::nullopt;
+    }
     // ASCII and U+00A0–U+00FF are the same byte in Windows-1252; other code points are searched in
     // the table, and C1 values listed there map back to their own byte.
     if (*code < 0x80 || (*code >= 0xA0 && *code <= 0xFF)) {
@@ -128,14 +168,27 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
       if (kHighControls[i] == *code) mapped = static_cast<char>(0x80 + i);
     }
+    // The table only gives bytes from 0x80 up, so '?' here means that the code point was not found.
+    if (mapped == '?') {
+      if (replaced == 0) first_replaced = start;
+      ++replaced;
+    }
     out += mapped;
   }
+  // One line for the whole text, however many characters were lost.
+  if (replaced > 0) {
+    ReportReplaced("UTF-8 to Windows-1252", replaced, first_replaced, utf8.size());
+  }
   return out;
 }
 
 std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
+  auto fail = [&](const char* reason, std::size_t at) -> std::optional<std::string> {
+    ReportInvalid("UTF-16 to UTF-8", reason, at, bytes.size());
+    return std::nullopt;
+  };
   // An odd byte count cannot hold whole units.
-  if (bytes.size() % 2 != 0) return std::nullopt;
+  if (bytes.size() % 2 != 0) return fail("half a code unit", bytes.size() - 1);
   std::string out;
   out.reserve(bytes.size());
   auto unit = [&](std::size_t i) {
@@ -145,13 +198,13 @@
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t code = unit(i);
     // A low surrogate with no high surrogate before it is rejected.
-    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xDC00 && code <= 0xDFFF) return fail("low surrogate without a high surrogate", i);
     if (code >= 0xD800 && code <= 0xDBFF) {
       // A high surrogate needs a following unit; because the size is even, i + 2 >= size means
       // none is left.
-      if (i + 2 >= bytes.size()) return std::nullopt;
+      if (i + 2 >= bytes.size()) return fail("high surrogate with nothing after it", i);
       char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (low < 0xDC00 || low > 0xDFFF) return fail("high surrogate without a low surrogate", i);
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
@@ -165,8 +218,12 @@
   std::u16string units;
   units.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    std::optional<char32_t> code = NextCodePoint(utf8, at);
-    if (!code) return std::nullopt;
+    const char* reason = nullptr;
+    std::optional<char32_t> code = NextCodePoint(utf8, at, &reason);
+    if (!code) {
+      ReportInvalid("UTF-8 to UTF-16", reason, at, utf8.size());
+      return std::nullopt;
+    }
     if (*code < 0x10000) {
       units.push_back(static_cast<char16_t>(*code));
     } else {
